The tests for stepping number options press the up-down arrow a single time and then choose Done. A dialog that took a correct first step but went wrong on the next press would still pass them.

Please cover repeated presses in one direction, including a run through the wrap, with the value checked after each press and again in the saved record. Stepping should also be covered when it starts from a typed value, and when the user pages away and back before leaving with Escape. People hold these arrows down, so the later presses matter as much as the first.

Today a `StepCase` holds one stored value, one direction and one expected value, `after`. The test body sends one `Spin`, compares the field with `after`, clicks Done and compares the record with the same `after`. Nothing in that shape can express a second press, so each case says something about the first step only.

The gap is real because a step depends on where it starts. On the first press, that start is the value loaded from the record. On the second press, it is whatever the first press left behind. A dialog that always computed the step from the value it loaded, or that updated the field but not the value behind it, could pass a one-press case and still be wrong for anyone who presses the arrow twice.

Take the rounding option with 4 stored and the up arrow. Under the present lines the most a case can say is that the field reads 5 and the record holds 5 after Done. Suppose the dialog stepped from the loaded 4 every time: the first press still gives 5 and the test passes. With further presses expected as 6, 7, 8, 4 and 5, that same dialog shows 5 again on the second press, and the script fails there because it expects 6.

I considered a plain count of presses with only the final value checked. It would be shorter, but a run that went wrong in the middle could still end on the right number, and a failure would not say which press went astray. Listing the value expected after each further press costs a few digits per case and makes the failing press obvious. The list therefore goes into `StepCase` as `further`, with an empty default, so the one-press cases keep their present form and meaning.

In the test body I put `after` and `further` into one sequence, `shown`, and script a `Spin` and an `ExpectText` for each element. Done comes once, after the last press, and the record is compared with `shown.back()`. For a case without further values `shown` holds just `after`, so those cases run the same steps and the same record check as now.

The field text is built from a single digit, `'0'` plus the value, and that is correct only from 0 to 9. The values I add all lie in that span. Since the conversion is now needed for a sequence, I give it a small helper, `DigitText`, and move the warning about the limit to it. The new code names `std::string` and `std::vector` directly, so I also include their headers instead of relying on another header to bring them in.

The new cases go where a second press says something new. Two make a full turn of the rounding range, 4 up and 8 down, and go one press beyond the starting value. That extra press is deliberate: a run that ended on the stored 4 could not show whether Done had written anything, whereas ending on 5 or 7 can.

The trade memo type needs its own pair. Its range is 1 to 4, and a stored 0 lies outside it. From 0 the up arrow should give 1, 2, 3, 4 and then 1, and the down arrow 4, 3, 2, 1 and then 4. The last press of each run matters most, because it shows that once the value has left 0, wrapping does not bring it back. In the range 0 to 9, by contrast, 0 is an ordinary value, so one run goes from 8 up through 9 and 0 to 1 and another from 1 down through 0 and 9 to 8. The ledger export type alternates between 1 and 0, which makes it the smallest range that can wrap.

A typed value is another way for the starting point to change after the dialog opens, and the table cannot express it, so it gets a test of its own. With no stored record the test types 3 into the trade memo field, presses up twice and expects 4 and then 1. A dialog that ignored the typed text when stepping would start from 0 and show 1 on the first press, which this test catches. Done must then save 1.

Paging is the remaining place where a stepped value could get lost. The dialog works on a copy of the options record and writes it back only through Done, so a step has to reach that copy to survive a change of page. The second test stores 2, steps up to 3, pages down and up, and expects 3 to be shown again. It then steps to 4, which shows that stepping continues from the kept value and not from the stored 2.

That test leaves by Escape instead of Done. Two steps have been made by then, so it is a good moment to check that stepping alone writes nothing: the bytes of COMMON.FIL are taken before the dialog opens and must be identical afterwards. I compare the whole file rather than the one option, because a stray write could land elsewhere. `fixtures::SetOptions` probably writes the file before it returns, as the existing stepping test already relies on it to do, so the snapshot should hold a real record.

The risk is mainly in the expectations, since the dialog itself stays as it is. The existing comment above the cases already states the stepping rule, and every added value follows from applying it press by press. I extend that comment to explain what the longer runs are for, so that a later reader does not take them for repeats of the one-press cases.

@@ -4,6 +4,9 @@
 // options record written only by Done.
 
 #include "shell/options_dialog.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -173,15 +176,22 @@
     ExpectNoFailures(script);
 }
 
-// One spin step: the value stored before opening, the direction, and the value expected both in
-// the field and in the record after Done.
+// One run of presses on an up-down control: the value stored before opening, the direction, the
+// value shown after the first press, and the values shown after further presses in the same
+// direction. The last value shown is also the one expected in the record after Done.
 struct StepCase {
     std::string name;
     records::Opt option;
     unsigned char stored;
     bool up;
     unsigned char after;
+    std::vector<unsigned char> further = {};  // empty: a single press
 };
+
+// The text of a number field holding value, as a single digit; right only for 0 to 9.
+std::string DigitText(unsigned char value) {
+    return std::string(1, static_cast<char>('0' + value));
+}
 
 void PrintTo(const StepCase& c, std::ostream* os) {
     *os << c.name;
@@ -202,22 +212,25 @@
     D dialog;
     script.ExpectDialog(kOptionsDialogId);
     for (int p = 0; p < page; ++p) script.Click(D::kPageDown);
-    // The expected text is a single digit, '0' + after, which holds only because every case keeps
-    // after between 0 and 9.
-    script.Spin(D::kSpinIds[row], c.up)
-        .ExpectText(D::kEditIds[row], std::string(1, static_cast<char>('0' + c.after)))
-        .Click(D::kDone)
-        .ExpectClosed();
+    // Each press starts from the value the press before it left, so the field is checked after
+    // every press and not only after the last.
+    std::vector<unsigned char> shown = {c.after};
+    shown.insert(shown.end(), c.further.begin(), c.further.end());
+    for (const unsigned char value : shown)
+        script.Spin(D::kSpinIds[row], c.up).ExpectText(D::kEditIds[row], DigitText(value));
+    script.Click(D::kDone).ExpectClosed();
     EXPECT_EQ(dialog.DoModal(), IDOK);
     ExpectNoFailures(script);
-    // Done must write the stepped value into the options record, read back here.
-    EXPECT_EQ(records::OptionValue(records::Rdopts(), c.option), c.after);
+    // Done must write the last stepped value into the options record, read back here.
+    EXPECT_EQ(records::OptionValue(records::Rdopts(), c.option), shown.back());
 }
 
 // The cases show the stepping rule. Up from the largest value, or from any value outside the
 // range, gives the smallest; down from the smallest, or from outside, gives the largest. For
 // example, in the range 4 to 8, a stored 0 steps up to 4 and down to 8. The trade memo type in the
-// range 1 to 4 treats 0 the same way, and a range of 0 to 9 wraps between 9 and 0.
+// range 1 to 4 treats 0 the same way, and a range of 0 to 9 wraps between 9 and 0. The cases with
+// further values keep pressing through the wrap: a full turn ends one press past the stored value,
+// so the record must change, and a memo type that has left 0 does not come back to it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OptionsStepping,
     ::testing::Values(
@@ -233,7 +246,14 @@
         StepCase{"AboveTheRangeUpIsTheSmallest", records::Opt::kRateOrYieldToMaturity, 7, true, 1},
         StepCase{"ZeroToNineUpFromNine", records::Opt::kCenterPortfolioSummary, 9, true, 0},
         StepCase{"ZeroToNineDownFromZero", records::Opt::kCenterPortfolioSummary, 0, false, 9},
-        StepCase{"ZeroToOneUp", records::Opt::kLedgerExportType, 0, true, 1}),
+        StepCase{"ZeroToOneUp", records::Opt::kLedgerExportType, 0, true, 1},
+        StepCase{"FullTurnUp", records::Opt::kSystemDecimals, 4, true, 5, {6, 7, 8, 4, 5}},
+        StepCase{"FullTurnDown", records::Opt::kSystemDecimals, 8, false, 7, {6, 5, 4, 8, 7}},
+        StepCase{"MemoUpSkipsZero", records::Opt::kTradeMemoType, 0, true, 1, {2, 3, 4, 1}},
+        StepCase{"MemoDownSkipsZero", records::Opt::kTradeMemoType, 0, false, 4, {3, 2, 1, 4}},
+        StepCase{"EightUpPastZero", records::Opt::kCenterPortfolioSummary, 8, true, 9, {0, 1}},
+        StepCase{"OneDownPastZero", records::Opt::kCenterPortfolioSummary, 1, false, 0, {9, 8}},
+        StepCase{"OneAndZeroInTurn", records::Opt::kLedgerExportType, 0, true, 1, {0, 1}}),
     [](const auto& info) { return info.param.name; });
 
 // A refused entry puts back the field's previous text, shown as "0" and "Y" below. A yes/no field
@@ -286,6 +306,49 @@
     EXPECT_EQ(records::OptionValue(options, records::Opt::kReserved26), 'Q');
 }
 
+// Option 8, a number from 1 to 4, is typed first: the arrow goes on from the typed 3, not from the
+// 0 the dialog opened with, and wraps as it does from a stored value.
+TEST(OptionsDialog, StepsStartFromTheTypedValue) {
+    TempDataDir dir;
+    ScriptedInteraction script;
+    ScopedInteraction installed(script);
+    script.ExpectDialog(kOptionsDialogId)
+        .SetText(D::kEditIds[7], "3")
+        .Spin(D::kSpinIds[7], true)
+        .ExpectText(D::kEditIds[7], "4")
+        .Spin(D::kSpinIds[7], true)
+        .ExpectText(D::kEditIds[7], "1")
+        .Click(D::kDone)
+        .ExpectClosed();
+    D dialog;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    ExpectNoFailures(script);
+    EXPECT_EQ(records::OptionValue(records::Rdopts(), records::Opt::kTradeMemoType), 1);
+}
+
+// A stepped value is still there after paging away and back, and the next step goes on from it;
+// Escape then leaves the file as it was.
+TEST(OptionsDialog, SteppedValueSurvivesPagingButNotEscape) {
+    TempDataDir dir;
+    fixtures::SetOptions({{records::Opt::kTradeMemoType, 2}});
+    const std::vector<unsigned char> before = CommonBytes();
+    ScriptedInteraction script;
+    ScopedInteraction installed(script);
+    script.ExpectDialog(kOptionsDialogId)
+        .Spin(D::kSpinIds[7], true)
+        .Click(D::kPageDown)
+        .Click(D::kPageUp)
+        .ExpectText(D::kEditIds[7], "3")
+        .Spin(D::kSpinIds[7], true)
+        .ExpectText(D::kEditIds[7], "4")
+        .Press(Key::Escape)
+        .ExpectClosed();
+    D dialog;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    ExpectNoFailures(script);
+    EXPECT_EQ(CommonBytes(), before);
+}
+
 TEST(OptionsDialog, EscapeDiscardsAndDoneKeepsTheUnusedBytes) {
     TempDataDir dir;
     records::Options stored{};
